H.264 and H.265 go through the same access-unit processing, yet the tests for splitting oversized packets, running without packet generation, refusing a wrong unit and reporting presentation times that go back use H.264 only. An H.265 regression there would go unnoticed. Run those checks for both codecs and keep what they verify today. Also pin down the packet size limit with padding, the one-second threshold between B-frames and a clock restart, and decoding without generation. H.265 needs its own coverage of fragmented key frames and of units that do not come from RTP.

The processors for H.264 and H.265 derive from one template, `AccessUnitProcessor`, which handles packets, units and the order of presentation times. The tests do not reflect that. The test for oversized packets, the one for running without generation and the one for times going back all build a `format::H264` and feed it bytes such as 0x41. If the H.265 instantiation broke in any of these paths, those three tests would still pass.

The H.264 tests are sound, so I do not want to copy them into a second set that drifts away from the first. The behaviour is written once as a template, and the natural counterpart is a typed test suite that runs once per codec. A plain helper function called from two tests would also work, but each new check would then need two callers, and somebody would eventually forget one.

What differs between the codecs is small: the unit type, the processor class with its message constants, how the format is set up, and the bytes of a slice. I put these into two small structs, `H264Codec` and `H265Codec`. An H.264 slice starts with the one-byte header 0x41, while an H.265 slice starts with the two bytes `1 << 1` and 1. Each struct also builds a fragment of such a slice, because the fragment headers are two bytes long in one codec and three in the other.

I also give the suite a name generator, so that a failure says H264 or H265 instead of a bare index. The fixture takes the `generate` flag through `Start`, since some tests need packet generation and others need it off. `Start` can fail an assertion, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences an empty processor.

The oversized case keeps its meaning. A payload of 1600 bytes must come out as two packets of at most 1472 bytes each. For H.264 the input is the same as today, because `Slice(1600)` is `Filled(1600, 0x41)`. For H.265 the same total length is used with the two-byte header, and the fragment overhead is far too small to call for a third packet.

The limit itself is not pinned down without generation: the present inputs are a two-byte payload and a 1600-byte payload. With a 12-byte RTP header, a payload of 1460 bytes makes exactly 1472 and must pass untouched, while 1461 bytes makes 1473 and must be split. The shared code clears the padding before it measures the packet, so I give the 1460-byte packet four bytes of padding. It must still pass, and it must leave with the padding flag and size cleared.

The test without generation currently stops right after the big packet. From that packet on the processor has a packetiser, so a later small packet is also repacketised. The big packet has sequence number 2 and becomes two packets, so the next small one, which arrives with number 3, must leave with number 4 and still carry `kCameraSSRC`. This checks that the numbering continues, and the existing check that the message appears once now covers a third packet as well.

The same switch matters for `ProcessUnit`. Without generation there is no packetiser, so a unit is refused with "RTP packetiser is not available". After one oversized packet the same unit is accepted and gets the random timestamp start. I check both halves in one test, because the transition between them is the interesting part.

Decoding without generation also has no H.264 or H.265 case among the tests I am replacing: both of their calls pass `false` for decoding. The wanted behaviour is that the camera's packets leave as they came while the access unit is assembled next to them. I feed a first fragment with decoding on and the last fragment with it off. The second must still complete the unit, because a decoder stays in use once it exists. Fragments carrying 10 and 20 bytes of data must join into a slice with its header and 30 bytes.

For presentation times, the rule is that a step back of more than one clock second is a restart, and anything smaller is a B-frame. The present table goes back by 3000 ticks in its B-frame row and by at least 447000 in its step-back rows, so a threshold anywhere between those values would pass. Both codecs run at 90000 ticks per second. The sequence 90000, 0 goes back by exactly 90000 and must give the B-frame warning and no step back. The sequence 90001, 0 goes back by one tick more and must give one step back and no warning.

Two further rows cover a time that repeats, which is neither, and a stream that steps back first and shows B-frames afterwards. In the second, 450000 to 3000 is a step back, and 9000 to 6000 is a reordering, so both messages are expected. The existing rows stay as they are, and the expected texts come from the processor class of the codec being run.

The table only feeds finished units, while real cameras send packets. I therefore add a test that goes through `ProcessRTPPacket`. It sends 6000 and then 3000 for the warning, moves on to 450000, and then steps back to 9000 with a fragmented slice. After the first fragment nothing may be told yet, because no access unit is complete. After the last fragment there must be exactly one step-back message.

The refusal of a wrong unit is checked today with a bare `EXPECT_FALSE` at the end of an H.264 test. That would also pass if the unit were refused for some other reason. I move it into the typed suite and compare the message with `kNotThisUnit`, which is stricter than before and covers both codecs.

Some H.265 behaviour has no place in a shared test, because its three parameter sets and its fragment layout are its own. One new test sends an IDR slice as three fragments of 1000 bytes. Each has three header bytes, so the joined unit is 2 plus 3 times 997 bytes long, and it must follow the VPS, SPS and PPS held by the format. A slice that is not a key frame must then leave alone. A second test passes a unit with all three sets through `ProcessUnit` and expects the format to hold them afterwards.

The H.264 fixture and the capture test set the same payload type and packetization mode by hand, so I let them use `H264Codec::MakeFormat` too, and the setup is then described once. The typed suite changes the names under which the moved tests are reported, which only matters to somebody filtering by the old names. No production code needs to change, since every expectation describes what the processors should already do.

@@ -28,12 +28,89 @@
   return v;
 }
 
+// What the tests of the shared access-unit processing need to know of each codec.
+struct H264Codec {
+  using Unit = unit::H264;
+  using ProcessorT = h264;
+  static constexpr const char* kName = "H264";
+  static constexpr std::size_t kHeaderSize = 1;
+
+  static std::shared_ptr<format::H264> MakeFormat() {
+    auto f = std::make_shared<format::H264>();
+    f->payload_type = 96;
+    f->packetization_mode = 1;
+    return f;
+  }
+  // A slice that is not of a key frame, `size` bytes with its header.
+  static std::vector<std::uint8_t> Slice(std::size_t size) { return Filled(size, 0x41); }
+  // An FU-A with `data` bytes of such a slice; `bits` is 0x80 for the first one, 0x40 for the last.
+  static std::vector<std::uint8_t> Fragment(std::uint8_t bits, std::size_t data) {
+    auto v = Filled(2 + data, 0x5C);
+    v[1] = static_cast<std::uint8_t>(bits | 1);
+    return v;
+  }
+};
+
+struct H265Codec {
+  using Unit = unit::H265;
+  using ProcessorT = h265;
+  static constexpr const char* kName = "H265";
+  static constexpr std::size_t kHeaderSize = 2;
+
+  static std::shared_ptr<format::H265> MakeFormat() {
+    auto f = std::make_shared<format::H265>();
+    f->payload_type = 96;
+    return f;
+  }
+  static std::vector<std::uint8_t> Slice(std::size_t size) {
+    auto v = Filled(size, 1 << 1);
+    v[1] = 1;
+    return v;
+  }
+  static std::vector<std::uint8_t> Fragment(std::uint8_t bits, std::size_t data) {
+    auto v = Filled(3 + data, 49 << 1);
+    v[1] = 1;
+    v[2] = static_cast<std::uint8_t>(bits | 1);
+    return v;
+  }
+};
+
+struct CodecNames {
+  template <class Codec>
+  static std::string GetName(int) {
+    return Codec::kName;
+  }
+};
+
+// The behaviour that H.264 and H.265 share, run with each of them.
+template <class Codec>
+class AccessUnitProcessors : public ::testing::Test {
+ protected:
+  using Unit = typename Codec::Unit;
+  static constexpr const char* kRemuxing = "RTP packets are too big, remuxing them into smaller ones";
+
+  void Start(bool generate) {
+    auto p = New(log.logger, 1472, Codec::MakeFormat(), generate);
+    ASSERT_TRUE(p) << p.error().Message();
+    processor = *p;
+  }
+  std::shared_ptr<Unit> Process(rtp::Packet p, std::int64_t pts = 0, bool decode = false) {
+    auto u = processor->ProcessRTPPacket(std::move(p), kNTP, pts, decode);
+    EXPECT_TRUE(u) << u.error().Message();
+    return u ? std::dynamic_pointer_cast<Unit>(*u) : nullptr;
+  }
+
+  testing::TestLog log;
+  std::shared_ptr<Processor> processor;
+};
+
+using Codecs = ::testing::Types<H264Codec, H265Codec>;
+TYPED_TEST_SUITE(AccessUnitProcessors, Codecs, CodecNames);
+
 class H264Processor : public ::testing::Test {
  protected:
   void SetUp() override {
-    format = std::make_shared<format::H264>();
-    format->payload_type = 96;
-    format->packetization_mode = 1;
+    format = H264Codec::MakeFormat();
     auto p = New(log.logger, 1472, format, true);
     ASSERT_TRUE(p) << p.error().Message();
     processor = *p;
@@ -195,8 +272,9 @@
   EXPECT_EQ(slice->RTPPackets.size(), 1u);  // the shared unit is left as it was
 }
 
-TEST_F(H264Processor, OversizedPacketsAreAcceptedAndSplit) {
-  auto u = Process(Packet(1, 0, true, Filled(1600, 0x41)));
+TYPED_TEST(AccessUnitProcessors, OversizedPacketsAreAcceptedAndSplit) {
+  ASSERT_NO_FATAL_FAILURE(this->Start(true));
+  auto u = this->Process(Packet(1, 0, true, TypeParam::Slice(1600)));
   ASSERT_TRUE(u);
   ASSERT_EQ(u->GetRTPPackets().size(), 2u);
   for (const auto& p : u->GetRTPPackets()) EXPECT_LE(p.MarshalSize(), 1472u);
@@ -219,14 +297,19 @@
   empty.RTPPackets.push_back(Packet(9, 9, true, {1}));
   ASSERT_TRUE(processor->ProcessUnit(empty));
   EXPECT_EQ(empty.RTPPackets.size(), 1u);  // left as it was
-
+}
+
+TYPED_TEST(AccessUnitProcessors, UnitsOfAnotherKindAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(this->Start(true));
   unit::G711 wrong;
-  EXPECT_FALSE(processor->ProcessUnit(wrong));
+  auto st = this->processor->ProcessUnit(wrong);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), TypeParam::ProcessorT::kNotThisUnit);
 }
 
 // Presentation times that go back within a second are B-frames (warned once per stream); a step
 // back further than that is a camera that restarted its clock or encoder (told at info each time).
-TEST(H264ProcessorOrder, TimesGoingBackAreBFramesAndAStepBackIsToldAsOne) {
+TYPED_TEST(AccessUnitProcessors, TimesGoingBackAreBFramesAndAStepBackIsToldAsOne) {
   struct Case {
     std::string name;
     std::vector<std::int64_t> pts;
@@ -238,28 +321,45 @@
       {"B-frames", {0, 6000, 3000, 12000, 9000}, true, 0},
       {"a step back of 5 s", {450000, 453000, 3000, 6000}, false, 1},
       {"two step backs", {450000, 3000, 900000, 6000}, false, 2},
+      {"the same time twice", {3000, 3000, 6000}, false, 0},
+      {"back by exactly 1 s", {90000, 0}, true, 0},
+      {"back by one tick more than 1 s", {90001, 0}, false, 1},
+      {"B-frames after a step back", {450000, 3000, 9000, 6000}, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TestLog log;
-    auto format = std::make_shared<format::H264>();
-    format->payload_type = 96;
-    format->packetization_mode = 1;
-    auto p = New(log.logger, 1472, format, true);
+    auto p = New(log.logger, 1472, TypeParam::MakeFormat(), true);
     ASSERT_TRUE(p) << p.error().Message();
     for (const auto pts : c.pts) {
-      unit::H264 u;
+      typename TypeParam::Unit u;
       u.PTS = pts;
-      u.AU = {Bytes::Of({0x41, 1})};
+      u.AU = {Bytes(TypeParam::Slice(3))};
       ASSERT_TRUE((*p)->ProcessUnit(u));
     }
-    EXPECT_EQ(log.hook->With(h264::kReorderedWarning).size(), c.b_frames ? 1u : 0u);
-    const auto steps = log.hook->With(h264::kStepBack);
+    EXPECT_EQ(log.hook->With(TypeParam::ProcessorT::kReorderedWarning).size(), c.b_frames ? 1u : 0u);
+    const auto steps = log.hook->With(TypeParam::ProcessorT::kStepBack);
     EXPECT_EQ(steps.size(), c.step_backs);
     if (!steps.empty()) {
       EXPECT_EQ(steps[0].level, logging::Level::kInfo);
     }
   }
+}
+
+TYPED_TEST(AccessUnitProcessors, PacketsTellTheOrderOnceTheirAccessUnitIsComplete) {
+  using ProcessorT = typename TypeParam::ProcessorT;
+  ASSERT_NO_FATAL_FAILURE(this->Start(true));
+  this->Process(Packet(1, 6000, true, TypeParam::Slice(3)), 6000);
+  EXPECT_TRUE(this->log.hook->With(ProcessorT::kReorderedWarning).empty());
+  this->Process(Packet(2, 3000, true, TypeParam::Slice(3)), 3000);
+  EXPECT_EQ(this->log.hook->With(ProcessorT::kReorderedWarning).size(), 1u);
+  this->Process(Packet(3, 450000, true, TypeParam::Slice(3)), 450000);
+  // The clock starts over with a slice in two fragments.
+  this->Process(Packet(4, 9000, false, TypeParam::Fragment(0x80, 10)), 9000);
+  EXPECT_TRUE(this->log.hook->With(ProcessorT::kStepBack).empty());
+  this->Process(Packet(5, 9000, true, TypeParam::Fragment(0x40, 20)), 9000);
+  EXPECT_EQ(this->log.hook->With(ProcessorT::kStepBack).size(), 1u);
+  EXPECT_EQ(this->log.hook->With(ProcessorT::kReorderedWarning).size(), 1u);
 }
 
 TEST(H264ProcessorNew, RefusesPacketizationModeTwo) {
@@ -271,22 +371,82 @@
   EXPECT_EQ(p.error().Message(), "PacketizationMode >= 2 is not supported");
 }
 
-TEST(H264ProcessorNew, WithoutGenerationPacketsPassUntilOneIsTooBig) {
-  testing::TestLog log;
-  auto f = std::make_shared<format::H264>();
-  f->packetization_mode = 1;
-  auto p = New(log.logger, 1472, f, false);
-  ASSERT_TRUE(p);
-  auto small = (*p)->ProcessRTPPacket(Packet(1, 0, true, {0x41, 1}), kNTP, 0, false);
+TYPED_TEST(AccessUnitProcessors, WithoutGenerationPacketsPassUntilOneIsTooBig) {
+  ASSERT_NO_FATAL_FAILURE(this->Start(false));
+  auto small = this->Process(Packet(1, 0, true, TypeParam::Slice(3)));
   ASSERT_TRUE(small);
-  ASSERT_EQ((*small)->GetRTPPackets().size(), 1u);
-  EXPECT_EQ((*small)->GetRTPPackets()[0].header.ssrc, kCameraSSRC);
-  auto big = (*p)->ProcessRTPPacket(Packet(2, 0, true, Filled(1600, 0x41)), kNTP, 0, false);
+  ASSERT_EQ(small->GetRTPPackets().size(), 1u);
+  EXPECT_EQ(small->GetRTPPackets()[0].header.ssrc, kCameraSSRC);
+  auto big = this->Process(Packet(2, 0, true, TypeParam::Slice(1600)));
   ASSERT_TRUE(big);
-  EXPECT_EQ((*big)->GetRTPPackets().size(), 2u);
-  EXPECT_EQ((*big)->GetRTPPackets()[0].header.ssrc, kCameraSSRC);  // continues the camera's numbering
-  EXPECT_EQ((*big)->GetRTPPackets()[0].header.sequence_number, 2);
-  EXPECT_EQ(log.hook->With("RTP packets are too big, remuxing them into smaller ones").size(), 1u);
+  ASSERT_EQ(big->GetRTPPackets().size(), 2u);
+  EXPECT_EQ(big->GetRTPPackets()[0].header.ssrc, kCameraSSRC);  // continues the camera's numbering
+  EXPECT_EQ(big->GetRTPPackets()[0].header.sequence_number, 2);
+  // From then on small packets are remuxed too, numbered after the two that the big one became.
+  auto next = this->Process(Packet(3, 3000, true, TypeParam::Slice(3)));
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->GetRTPPackets().size(), 1u);
+  EXPECT_EQ(next->GetRTPPackets()[0].header.ssrc, kCameraSSRC);
+  EXPECT_EQ(next->GetRTPPackets()[0].header.sequence_number, 4);
+  EXPECT_EQ(next->GetRTPPackets()[0].header.timestamp, 3000u);
+  EXPECT_EQ(this->log.hook->With(TestFixture::kRemuxing).size(), 1u);
+}
+
+TYPED_TEST(AccessUnitProcessors, TheSizeLimitIsInclusiveAndDoesNotCountPadding) {
+  ASSERT_NO_FATAL_FAILURE(this->Start(false));
+  auto padded = Packet(1, 0, true, TypeParam::Slice(1472 - 12));
+  padded.header.padding = true;
+  padded.padding_size = 4;
+  auto fits = this->Process(padded);
+  ASSERT_TRUE(fits);
+  ASSERT_EQ(fits->GetRTPPackets().size(), 1u);
+  const auto& out = fits->GetRTPPackets()[0];
+  EXPECT_EQ(out.payload, Bytes(TypeParam::Slice(1472 - 12)));
+  EXPECT_FALSE(out.header.padding);
+  EXPECT_EQ(out.padding_size, 0u);
+  EXPECT_TRUE(this->log.hook->With(TestFixture::kRemuxing).empty());
+
+  auto over = this->Process(Packet(2, 3000, true, TypeParam::Slice(1472 - 12 + 1)));
+  ASSERT_TRUE(over);
+  EXPECT_GT(over->GetRTPPackets().size(), 1u);
+  for (const auto& p : over->GetRTPPackets()) EXPECT_LE(p.MarshalSize(), 1472u);
+  EXPECT_EQ(this->log.hook->With(TestFixture::kRemuxing).size(), 1u);
+}
+
+TYPED_TEST(AccessUnitProcessors, WithoutGenerationUnitsAreRefusedUntilThereIsAPacketiser) {
+  ASSERT_NO_FATAL_FAILURE(this->Start(false));
+  typename TypeParam::Unit u;
+  u.PTS = 90000;
+  u.AU = {Bytes(TypeParam::Slice(3))};
+  auto st = this->processor->ProcessUnit(u);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "RTP packetiser is not available");
+  EXPECT_TRUE(u.RTPPackets.empty());
+  // An oversized packet brings the packetiser.
+  ASSERT_TRUE(this->Process(Packet(1, 0, true, TypeParam::Slice(1600))));
+  ASSERT_TRUE(this->processor->ProcessUnit(u));
+  const std::uint32_t r = dynamic_cast<Common&>(*this->processor).RandomStart();
+  ASSERT_EQ(u.RTPPackets.size(), 1u);
+  EXPECT_EQ(u.RTPPackets[0].header.timestamp, 90000u + r);
+}
+
+TYPED_TEST(AccessUnitProcessors, DecodingWithoutGenerationKeepsTheCamerasPackets) {
+  ASSERT_NO_FATAL_FAILURE(this->Start(false));
+  auto before = this->Process(Packet(1, 0, true, TypeParam::Slice(3)));
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->AU.empty());
+
+  auto first = this->Process(Packet(2, 3000, false, TypeParam::Fragment(0x80, 10)), 3000, true);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->AU.empty());
+  EXPECT_EQ(first->GetRTPPackets().size(), 1u);
+  // Once begun, decoding goes on without being asked for.
+  auto last = this->Process(Packet(3, 3000, true, TypeParam::Fragment(0x40, 20)), 3000, false);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->AU, (std::vector<Bytes>{Bytes(TypeParam::Slice(TypeParam::kHeaderSize + 30))}));
+  ASSERT_EQ(last->GetRTPPackets().size(), 1u);
+  EXPECT_EQ(last->GetRTPPackets()[0].header.ssrc, kCameraSSRC);
+  EXPECT_EQ(last->GetRTPPackets()[0].payload, Bytes(TypeParam::Fragment(0x40, 20)));
 }
 
 TEST(H265Processor, IRAPGetsAllThreeParameterSetsAndDONLIsHonoured) {
@@ -311,6 +471,64 @@
   auto* h = dynamic_cast<const unit::H265*>(idr->get());
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->AU, (std::vector<Bytes>{params.vps, params.sps, params.pps, Bytes::Of({19 << 1, 1, 7, 7})}));
+}
+
+TEST(H265Processor, FragmentedIRAPLeavesOnceCompleteBehindTheParameterSets) {
+  testing::TestLog log;
+  auto f = H265Codec::MakeFormat();
+  const Bytes vps = Bytes::Of({32 << 1, 1, 1}), sps = Bytes::Of({33 << 1, 1, 2});
+  const Bytes pps = Bytes::Of({34 << 1, 1, 3});
+  f->SafeSetParams(vps, sps, pps);
+  auto p = New(log.logger, 1472, f, true);
+  ASSERT_TRUE(p) << p.error().Message();
+  // An IDR slice in three fragments.
+  const std::vector<std::uint8_t> fu_headers = {0x80 | 19, 19, 0x40 | 19};
+  std::shared_ptr<const unit::H265> u;
+  for (std::size_t i = 0; i < fu_headers.size(); ++i) {
+    const bool last = i + 1 == fu_headers.size();
+    auto fu = Filled(1000, 49 << 1);
+    fu[1] = 1, fu[2] = fu_headers[i];
+    auto r = (*p)->ProcessRTPPacket(Packet(static_cast<std::uint16_t>(i + 1), 3000, last, fu), kNTP, 1234, false);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ((*r)->GetRTPPackets().empty(), !last);
+    u = std::dynamic_pointer_cast<const unit::H265>(*r);
+  }
+  ASSERT_TRUE(u);
+  auto idr = Filled(2 + 3 * 997, 19 << 1);
+  idr[1] = 1;
+  EXPECT_EQ(u->AU, (std::vector<Bytes>{vps, sps, pps, Bytes(idr)}));
+  EXPECT_EQ(u->PTS, 1234);
+  for (std::size_t i = 0; i < u->RTPPackets.size(); ++i) {
+    EXPECT_EQ(u->RTPPackets[i].header.timestamp, 3000u);
+    EXPECT_EQ(u->RTPPackets[i].header.marker, i + 1 == u->RTPPackets.size());
+    EXPECT_LE(u->RTPPackets[i].MarshalSize(), 1472u);
+  }
+
+  // A slice that is not of a key frame leaves without the sets.
+  auto next = (*p)->ProcessRTPPacket(Packet(4, 6000, true, H265Codec::Slice(3)), kNTP, 4234, false);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(dynamic_cast<const unit::H265&>(**next).AU, (std::vector<Bytes>{Bytes(H265Codec::Slice(3))}));
+}
+
+TEST(H265Processor, UnitsFromANonRTPSourceUpdateTheParameterSets) {
+  testing::TestLog log;
+  auto f = H265Codec::MakeFormat();
+  auto p = New(log.logger, 1472, f, true);
+  ASSERT_TRUE(p) << p.error().Message();
+  const std::vector<Bytes> au = {Bytes::Of({32 << 1, 1, 1}), Bytes::Of({33 << 1, 1, 2}),
+                                 Bytes::Of({34 << 1, 1, 3}), Bytes::Of({19 << 1, 1, 7})};
+  unit::H265 u;
+  u.PTS = 90000;
+  u.AU = au;
+  ASSERT_TRUE((*p)->ProcessUnit(u));
+  const auto params = f->SafeParams();
+  EXPECT_EQ(params.vps, au[0]);
+  EXPECT_EQ(params.sps, au[1]);
+  EXPECT_EQ(params.pps, au[2]);
+  EXPECT_EQ(u.AU, au);
+  const std::uint32_t r = dynamic_cast<Common&>(**p).RandomStart();
+  ASSERT_FALSE(u.RTPPackets.empty());
+  for (const auto& out : u.RTPPackets) EXPECT_EQ(out.header.timestamp, 90000u + r);
 }
 
 TEST(AudioProcessors, SizeLimitDecodingAndTimestamps) {
@@ -449,9 +667,7 @@
 
 TEST(H264ProcessorCapture, EveryAccessUnitLeavesWithinTheLimit) {
   testing::TestLog log;
-  auto f = std::make_shared<format::H264>();
-  f->payload_type = 96;
-  f->packetization_mode = 1;
+  auto f = H264Codec::MakeFormat();
   auto p = New(log.logger, 1472, f, true);
   ASSERT_TRUE(p);
   std::size_t complete = 0, key_frames = 0;
